Borrowing a page button for a guide costs that button its own Canvas and GraphicRaycaster. If the page gave the button either one, `ShowButton` reuses it, but returning the button destroys it, so the page's sorting and hit testing stay broken after the guide.

A returned button should have the canvas and raycaster the page gave it, with the page's sorting and enabled state. Sorting that the page changes during the loan should stay. A disabled one should work while borrowed and be disabled again afterwards. Components that a lift added should still go, and `RemoveCanvasComponent` should keep destroying both.

`ShowButton` lifts a page button by calling `AddCanvasComponent` and `AddRaycaster` on its object. Both go through `AddMissingComponent`, which returns a component that already exists and adds one only when there is none. `AddCanvasComponent` then writes `setOverrideSorting(true)` and a new sorting order, whoever the canvas belongs to. Nothing records whether the canvas was found or added, or what it held before.

The return path is where this hurts. `giveBack` restores the click event carefully, but then calls `RemoveCanvasComponent`, which disables and destroys whatever raycaster and canvas the object has. For a button that was bare before the loan this is right. For a button that the page itself equipped, the guide destroys something it never created.

Take a guide whose canvas has order 10 and a page button with its own canvas that overrides sorting at order 3. Today the loan sets that canvas to 11, and after the tap the canvas is disabled and destroyed, so the button falls back to sorting with its parent canvas. With the change the loan still sets 11, but after the tap the same canvas is there, enabled and overriding at 3. A button without a canvas sees no difference: it gets one at 11 and loses it again.

The obvious place for the missing knowledge is `Held`, next to the click event, but `Held` is declared in the header, and I want to keep this inside the implementation. There is also a better reason against it. `ShowObject` and the static `AddCanvasComponent` lift objects too, and a button may be lifted through them before `ShowButton` borrows it. A snapshot taken in `ShowButton` would then mistake the canvas of that earlier lift for the page's own and leave the button lifted for good.

So I keep the knowledge on the lifted object itself, in a small file-local component called `LiftRecord`. The first lift of any kind creates it, and `AddCanvasComponent` and `AddRaycaster` both work through it. It notes for each of the two components whether the lift added it. Because it is an ordinary component, the engine deletes it together with the object, and I need no map keyed by pointers that could go stale.

The record must also survive repeated lifts. If an object goes to 11 and then to 12, the 11 must not be taken for the page's value. `Overwritten` therefore remembers both the page's value and the value the lift wrote. When the current value equals the lift's, the page's earlier value is kept. When it differs, the page has written it in the meantime, and it becomes the page's value.

The same rule decides what happens at the end of a loan. The tap runs the page's own listeners before `giveBack`, so a listener may well set its canvas to order 5 at that moment. Restoring 3 over that would undo the page's work, so 5 stays. I compare the override flag and the order as one `Sorting` pair, because a page that turns overriding on and picks an order means both. Comparing them separately would see `true` equal to the lift's `true` and wrongly turn overriding off again.

This comparison has a limit that I accept. A page that writes exactly the pair the lift wrote cannot be told apart from a page that wrote nothing, and it gets its earlier values back. Telling them apart would need change notifications from `Canvas`, which offers only plain setters, and the coincidence is unlikely.

A disabled component on the page's button is a related trap. A canvas takes part in hit testing only with an enabled `GraphicRaycaster`, and today a disabled one is reused as it is, so the lifted button may never receive the tap the guide is waiting for. During a loan I switch both components on and note that the lift did so, and `undo` switches them off again. I do this only in `ShowButton`, because other callers of `AddCanvasComponent` and `AddRaycaster` currently get no enabling, and that should stay.

`RemoveCanvasComponent` keeps its contract. The header says that it disables and destroys both components when present, and the friend and points mall guides call it directly, so turning it into a restore would change what they get. It only has to drop the record as well, since nothing remains to be restored. The raycaster still goes before the canvas that depends on it, and both are still disabled before they are destroyed.

That leaves the case where `giveBack` finds no record. It means that the lift has already been undone, either by `RemoveCanvasComponent` or by a second guide that borrowed and returned the same button. Any canvas on the object at that point is not the lift's, so doing nothing is correct, whereas falling back to destruction would bring the old fault back. A button whose object is being destroyed still gets its listeners back and is otherwise left alone, as now.

Timing within one frame needs care, because the guide's action may hijack the same button again straight after the loan ends. `Destroy` only marks a component until the end of the frame, but `GetComponent` skips marked ones. The new loan therefore creates a fresh record, and it finds either the restored page canvas or no canvas at all. If the page destroys its canvas during a loan, the weak `Ref` reads null or the component is marked as destroying, and `undo` skips it.

The visible side effect is one extra component on every lifted object until it is lowered. It overrides no hook, so the engine's per-frame passes cost nothing for it. Code that counts the entries of `components()` on a lifted object would notice it, which seems improbable but is worth checking.

Tests should borrow a button whose canvas has order 3 under a guide at 10, then check 11 during the loan and the same canvas at 3 after a tap, and likewise after `CloseView`. Further cases are a listener that writes order 5, a disabled raycaster that is on during the loan and off after it, and a bare button that ends up without a canvas. One more should lift the button with `ShowObject` before `ShowButton` and check that it is fully lowered. A last one should pin that `RemoveCanvasComponent` still destroys a page's canvas.

@@ -16,8 +16,9 @@
 // its next click. openView returns null when the UI manager yields no object or the object lacks
 // the guide component, and the ShowView functions pass that on. The borrowed button and its own
 // click event travel together in m_held, and a tap, another ShowButton, close or OnDestroy returns
-// them through giveBack. Guides shown once test a preference flag before opening and set it when
-// finished.
+// them through giveBack. What a lift did to the canvas and raycaster of an object is noted in a
+// LiftRecord on that object, so a borrowed button gets back what the page gave it. Guides shown
+// once test a preference flag before opening and set it when finished.
 template <class View>
 View* openView(SceneCommonType key) {
     engine::GameObject* object = SDKUIManager::Instance().ShowView(key, nullptr);
@@ -26,6 +27,125 @@
         engine::Log::error("the view of " + std::string(toString(key)) + " carries no guide component of its kind");
     return view;
 }
+
+// Disabling stops the component from acting without waiting for its destruction, which comes only
+// at the end of the frame.
+void disableAndDestroy(engine::Component* component) {
+    component->setEnabled(false);
+    engine::Destroy(component);
+}
+
+// A value that a lift overwrites on a component: the page's own value and the one the lift wrote.
+template <class T>
+struct Overwritten {
+    T own{};
+    std::optional<T> lifted;
+
+    // What the component is to hold once the lift ends. A value other than the lift's was written
+    // by the page in the meantime and stays; so does everything a lift never overwrote.
+    T settled(const T& current) const { return lifted && *lifted == current ? own : current; }
+
+    // Notes `value` as the lift's. Going through settled keeps the page's value when an object is
+    // lifted again: the order of the earlier lift is not taken for the page's.
+    void overwrite(const T& current, const T& value) {
+        own = settled(current);
+        lifted = value;
+    }
+};
+
+// How a canvas sorts. The two values are compared as a pair, since a page that turns overriding on
+// and picks an order means both.
+struct Sorting {
+    bool overrides = false;
+    int order = 0;
+
+    bool operator==(const Sorting&) const = default;
+
+    static Sorting of(const engine::ugui::Canvas& canvas) {
+        return Sorting{canvas.overrideSorting(), canvas.sortingOrder()};
+    }
+    void applyTo(engine::ugui::Canvas& canvas) const {
+        canvas.setOverrideSorting(overrides);
+        canvas.setSortingOrder(order);
+    }
+};
+
+// A component that a lift needs on an object, either found there or added by the lift.
+template <class C>
+struct LiftedPart {
+    engine::Ref<C> component;
+    bool added = false;
+    Overwritten<bool> enabled;
+
+    // Finds the component on `go` or adds it. True when it is not the one noted before, in which
+    // case the notes start afresh.
+    bool take(engine::GameObject& go) {
+        const bool found = go.GetComponent<C>() != nullptr;
+        C* present = QZGuideBaseView::AddMissingComponent<C>(go);
+        if (component.get() == present) return false;
+        component = engine::Ref<C>(present);
+        added = !found;
+        enabled = Overwritten<bool>{};
+        return true;
+    }
+
+    void switchOn() {
+        C* c = component.get();
+        if (!c || c->enabled()) return;
+        enabled.overwrite(false, true);
+        c->setEnabled(true);
+    }
+
+    // Destroys an added component. One of the page's gets its enabled state back and is returned.
+    C* settle() {
+        C* c = component.get();
+        if (!c || c->isDestroying()) return nullptr;
+        if (added) {
+            disableAndDestroy(c);
+            return nullptr;
+        }
+        if (enabled.lifted) c->setEnabled(enabled.settled(c->enabled()));
+        return c;
+    }
+};
+
+// Sits on a lifted object from its first lift until it is lowered, and knows what the lifts added
+// and what they changed. It lives on the object and not in the guide because ShowObject and the
+// static lifts may reach a button before ShowButton borrows it: their canvas is not the page's.
+class LiftRecord : public engine::Component {
+public:
+    // The object's record, made when it has none.
+    static LiftRecord& of(engine::GameObject& go) { return *QZGuideBaseView::AddMissingComponent<LiftRecord>(go); }
+
+    void liftCanvas(int order) {
+        if (m_canvas.take(gameObject())) m_sorting = Overwritten<Sorting>{};
+        engine::ugui::Canvas& canvas = *m_canvas.component;
+        const Sorting lifted{true, order};
+        m_sorting.overwrite(Sorting::of(canvas), lifted);
+        lifted.applyTo(canvas);
+    }
+
+    void liftRaycaster() { m_raycaster.take(gameObject()); }
+
+    // Makes both components act, should the page have disabled its own.
+    void switchOn() {
+        m_canvas.switchOn();
+        m_raycaster.switchOn();
+    }
+
+    // Ends the lift and the record with it.
+    void undo() {
+        // The raycaster first, as it depends on the canvas.
+        m_raycaster.settle();
+        if (engine::ugui::Canvas* own = m_canvas.settle()) m_sorting.settled(Sorting::of(*own)).applyTo(*own);
+        engine::Destroy(this);
+    }
+
+private:
+    LiftedPart<engine::ugui::Canvas> m_canvas;
+    Overwritten<Sorting> m_sorting;
+    LiftedPart<engine::ugui::GraphicRaycaster> m_raycaster;
+};
 
 }  // namespace
 
@@ -70,7 +190,7 @@
 
 void QZGuideBaseView::OnDestroy() {
     // The button goes back before the derived hook runs, so onGuideDestroy finds the page's
-    // listeners restored.
+    // listeners restored, and the page's own canvas and raycaster as well.
     releaseButton();
     onGuideDestroy();
 }
@@ -102,6 +222,9 @@
     engine::GameObject& object = btn->gameObject();
     AddCanvasComponent(&object, sortingOrder());
     AddRaycaster(&object);
+    // A canvas or raycaster that the page keeps disabled would leave the button without the tap
+    // the guide waits for. giveBack disables it again.
+    LiftRecord::of(object).switchOn();
     m_held = Held{engine::Ref<engine::ugui::Button>(btn), std::move(btn->onClick)};
     btn->onClick = engine::ugui::Button::ButtonClickedEvent{};
     engine::Ref<QZGuideBaseView> self(this);
@@ -115,8 +238,9 @@
         guide->m_held.reset();
         // The page's own listeners first, so the page reacts as it always does.
         held.own.Invoke();
-        // The loan is over before the guide's action runs, so the action finds m_held empty and
-        // the page's listeners in place.
+        // The loan is over before the guide's action runs, so the action finds m_held empty, the
+        // page's listeners in place and the button lowered. It may borrow the same button again:
+        // the ended record is skipped by then, and a new one starts from the page's state.
         giveBack(held);
         if (onClick) onClick();
     });
@@ -135,7 +259,11 @@
     button->onClick = std::move(held.own);
     // A button that is being destroyed still gets its listeners back, but its canvas and raycaster
     // are left to go with it.
-    if (!button->gameObject().isDestroying()) RemoveCanvasComponent(&button->gameObject());
+    engine::GameObject& object = button->gameObject();
+    if (object.isDestroying()) return;
+    // Without a record the lift has been undone already, by RemoveCanvasComponent or by another
+    // guide that returned the same button. A canvas found now is the page's and is left alone.
+    if (auto* record = object.GetComponent<LiftRecord>()) record->undo();
 }
 
 void QZGuideBaseView::ShowObject(engine::GameObject* go, int addLayer) {
@@ -146,27 +274,20 @@
 
 void QZGuideBaseView::AddCanvasComponent(engine::GameObject* go, int canvasLayer) {
     if (!go) return;
-    auto* canvas = AddMissingComponent<engine::ugui::Canvas>(*go);
-    canvas->setOverrideSorting(true);
-    canvas->setSortingOrder(canvasLayer + 1);
+    LiftRecord::of(*go).liftCanvas(canvasLayer + 1);
 }
 
 void QZGuideBaseView::AddRaycaster(engine::GameObject* go) {
-    if (go) AddMissingComponent<engine::ugui::GraphicRaycaster>(*go);
+    if (go) LiftRecord::of(*go).liftRaycaster();
 }
 
 void QZGuideBaseView::RemoveCanvasComponent(engine::GameObject* go) {
     if (!go) return;
-    if (auto* raycaster = go->GetComponent<engine::ugui::GraphicRaycaster>()) {
-        // The raycaster goes before the canvas it depends on, and disabling stops each from acting
-        // without waiting for its destruction.
-        raycaster->setEnabled(false);
-        engine::Destroy(raycaster);
-    }
-    if (auto* canvas = go->GetComponent<engine::ugui::Canvas>()) {
-        canvas->setEnabled(false);
-        engine::Destroy(canvas);
-    }
+    // Both components go, whoever added them, so the record has nothing left to restore.
+    if (auto* record = go->GetComponent<LiftRecord>()) engine::Destroy(record);
+    // The raycaster goes before the canvas it depends on.
+    if (auto* raycaster = go->GetComponent<engine::ugui::GraphicRaycaster>()) disableAndDestroy(raycaster);
+    if (auto* canvas = go->GetComponent<engine::ugui::Canvas>()) disableAndDestroy(canvas);
 }
 
 void QZGuideBaseView::showHand(engine::GameObject* hand, const engine::GameObject& control, int addLayer) {
